The refresh tests of the catalogue list stop too early. The loader's clock stands still at one moment, so no test sees a list ask the feed again once a day has passed. A 500 answer is the sole failure tried, and only on a list that still shows its shipped entries. A second refresh during a running one is not tried either. Please cover these: asking again after a day, overlapping refreshes, and several unusable answers, both before and after a good one. Give the failure and no-network checks cases of their own, so that a failure points at one behaviour. All present checks must survive.

The weak point is the clock in `FeedServer::loader`. Its `.now` always returns the date built from 800000000 seconds since 2001, so every list built on the server lives at that one instant. The loader asks the feed at most once every `checkInterval`, which is 24 hours, and under a frozen clock a list that has asked once is never due again on the same cache folder. The existing case can therefore show that a repeated refresh sends nothing, but it cannot show that a later one does send a request.

That gap matters because a host app that runs for days depends on exactly this path. If a list stopped asking after its first success, or failed to replace what it shows when a second catalogue arrives, the present checks would still pass. They see one successful fetch per list and nothing after it.

The failure side is similarly thin. The `kept` list meets a 500, and the test checks that the request count reaches 3 and that the source stays `MoreAppsSource::bundled`. It does not compare the entries, although its comment says that the shipped entries are kept. It passes `nullptr` for the shared result, so nothing says what a failure does to the `MoreAppsLastResult` that other lists of the run read.

I make the clock a member of `FeedServer`, starting at the same 800000000, and have `.now` read it. A small `pass` method moves it forward. Tests that never call `pass` get the same date as today. The alternative is to build a second loader with a later fixed date, but that means a second list, and what I want to observe is one living list across several days, including the signals it emits.

The clock has to be atomic because `fetch` runs on Qt's thread pool while the test moves the time on the main thread. I use `std::atomic<double>` with a separate read and write in `pass`, since only the test thread writes it. The `.now` lambda captures `this`, so the server must outlive the lists; declaring `FeedServer` before the lists in each test ensures that.

For the daily case I stay a minute away from the exact boundary. After the first request at 800000000, passing 24 hours minus one minute puts the clock at 800086340, where the list must not ask. Two more minutes give 800086460, which is 60 seconds past the full day, and it must ask. Testing equality would rest on how dates round when they are saved as seconds and read back, which is the loader's concern and not the list's.

With the present lines, a server that first serves `first` and then `first, second` can never deliver the second catalogue to the same list, because the clock reads 800000000 at both refreshes. With the movable clock the early refresh leaves the count at 1 and the list at `first`, while the later one takes the count to 2 and the list to both entries. `appsChanged` fires once over those two refreshes and `sourceChanged` does not fire, because the source was already `network`.

The shared result needs checking at the same points. A successful refresh replaces it and records its source as `cache`, so I check that directly after the first fetch. After the second day I build another list on the same shared result and expect both entries there. A stale shared catalogue would otherwise go unnoticed until someone opened a second view.

Unusable answers suit a data table, since the expected outcome is the same for each: status 500, status 304, a 200 whose body is not JSON, and a 200 whose feed has schema 2. The `std::string` body column needs its own `Q_DECLARE_METATYPE`, next to the two already there, and the comment above them should no longer speak of the filters table alone. I leave out an empty feed, because the permitted number of apps is a rule of the validator that I would have to check first.

Each row sends its answer twice. First it meets a list that shows `shipped`, which must keep its entries and the `bundled` source, with no usable cache file written. A day later the server gives a good feed, and the list moves to `good` from the network. A day after that the bad answer returns. For the 500 row the count goes 1, 2, 3, and the list must end on `good` with source `network`, while the cache and the shared result still hold `good`. Each signal has fired once in all, for the good answer.

The day has to pass after a refused answer as well, because every started request advances `checkedAt`, whatever its outcome. Without that step the good feed would never be asked for, and the test would fail for a reason unrelated to what it examines.

Overlap needs no delayed server. A fetched result is applied on the main thread, so two `refresh` calls in a row happen before any result can be applied, and the second must find the first under way. I expect one request and one `refreshFinished`. The signal count is the stronger check: a second fetch might find the request no longer due and send nothing, yet it would still finish and emit. A 50 ms wait, as in the no-network check, gives a stray signal time to appear.

The same reasoning lets me sharpen `refreshAndWait`. Right after `refresh` the list must report `isRefreshing`, and once the spy returns, the list must be idle with exactly one finish signal counted. This also applies when no request is due, since the loader makes that decision inside the started fetch.

Finally, I separate the long case. At present the 500 check and the no-network check both expect 3 requests, a number that depends on everything before them, so an early mistake shows up in unrelated places. With a server of its own, the no-network case expects 0 requests, and it can also state that the shipped entries and the `bundled` source remain. The original case ends with the unchanged catalogue, where I add the count of 2 and the `network` source. The comments about running totals of 1 and 3, four lists and a pinned clock have to change along with it.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "Pennant/view/MoreAppsList.h"
@@ -15,8 +16,9 @@
 using nlohmann::json;
 using test::entry;
 
-// Registers these types with Qt's meta-type system so addColumn and QFETCH in the filters table
+// Registers these types with Qt's meta-type system so addColumn and QFETCH in the tables below
 // can carry them as test data.
+Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
@@ -46,12 +48,15 @@
 // A server that counts its requests and answers with whatever body is set.
 struct FeedServer {
   larkvale::test::TestServer server;
-  // Counts across every list built on this server, so the refresh test reads running totals (1,
-  // then 3), not per-list counts.
+  // Counts across every list built on this server, so a test with several lists reads running
+  // totals, not per-list counts.
   std::atomic<int> requests{0};
   std::string body;
-  // Any status other than 200 answers with no body, as the 500 case relies on.
+  // Any status other than 200 answers with no body, as the 500 and 304 rows rely on.
   int status = 200;
+  // The loaders' time in seconds since 2001. It stands still until pass() moves it; atomic
+  // because a fetch reads it on another thread.
+  std::atomic<double> clock{800000000};
 
   FeedServer() {
     server.server().Get("/mac/more-apps.json",
@@ -63,12 +68,16 @@
     server.start();
   }
 
+  // Lets time go by for every loader made here, those already held by a list included.
+  void pass(std::chrono::duration<double> time) { clock = clock.load() + time.count(); }
+
+  // The loader reads this server's clock, so the server must outlive the lists that use it.
   MoreAppsLoader loader(const larkvale::test::TempDir& temp, std::optional<std::string> shipped) {
     return MoreAppsLoader{
         .feedURL = "https" + server.url("/mac/more-apps.json").substr(4),
         .cacheDirectory = temp / "cache",
         .bundled = [shipped] { return shipped; },
-        .now = [] { return larkvale::Dates::fromSecondsSince2001(800000000); },
+        .now = [this] { return larkvale::Dates::fromSecondsSince2001(clock.load()); },
         .transport = test::loopbackTransport(),
     };
   }
@@ -79,7 +88,11 @@
 void refreshAndWait(MoreAppsList& list) {
   QSignalSpy finished(&list, &MoreAppsList::refreshFinished);
   list.refresh();
+  // Under way even when no request is due: the loader decides that inside the fetch.
+  QVERIFY(list.isRefreshing());
   QVERIFY(finished.wait(15000));
+  QCOMPARE(finished.count(), 1);
+  QVERIFY(!list.isRefreshing());
 }
 
 }  // namespace
@@ -166,10 +179,10 @@
     QCOMPARE(reused.source(), MoreAppsSource::cache);
   }
 
-  // One FeedServer serves four lists, each with its own folder, so its request count accumulates
-  // across them.
+  // One FeedServer serves three lists on two folders, so its request count accumulates across
+  // them.
   void refreshShowsTheNewCatalogueAndSharesIt() {
-    larkvale::test::TempDir temp, same, refused, offline;
+    larkvale::test::TempDir temp, same;
     FeedServer server;
     server.body = feed({"larkvale", "fresh"});
     auto last = std::make_shared<MoreAppsLastResult>();
@@ -177,6 +190,9 @@
     refreshAndWait(list);
     QCOMPARE(ids(list.apps()), std::vector<std::string>{"fresh"});
     QCOMPARE(list.source(), MoreAppsSource::network);
+    // For the other lists of the run the new catalogue counts as a cached one.
+    QVERIFY(last->feed.has_value());
+    QCOMPARE(last->source, MoreAppsSource::cache);
     // A second list on the same folder and shared result shows the fresh entries without a
     // request, reported as coming from the cache.
     MoreAppsList later(direct(), server.loader(temp, std::nullopt), last);
@@ -185,7 +201,7 @@
 
     // Not due again within the day: no request, nothing changes.
     QSignalSpy appsChanged(&list, &MoreAppsList::appsChanged);
-    // A second refresh within the day of the pinned clock sends nothing, so the count stays at 1.
+    // The clock has not moved since the first refresh, so the count stays at 1.
     refreshAndWait(list);
     QCOMPARE(server.requests.load(), 1);
 
@@ -199,15 +215,124 @@
     QCOMPARE(unchangedApps.count() + appsChanged.count(), 0);
     QCOMPARE(sourceChanged.count(), 1);
 
-    // From here the server answers 500 with no body.
-    server.status = 500;
-    MoreAppsList kept(direct(), server.loader(refused, feed({"shipped"})), nullptr);
-    refreshAndWait(kept);
-    // The failed fetch still counts as the third request, and the list keeps its shipped entries
-    // and bundled source.
+    QCOMPARE(unchanged.source(), MoreAppsSource::network);
+    QCOMPARE(server.requests.load(), 2);
+  }
+
+  // One list over two days: it asks again once a day has passed since its last request.
+  void refreshAsksAgainAfterADay() {
+    larkvale::test::TempDir temp;
+    FeedServer server;
+    server.body = feed({"first"});
+    auto last = std::make_shared<MoreAppsLastResult>();
+    MoreAppsList list(direct(), server.loader(temp, std::nullopt), last);
+    QCOMPARE(list.source(), MoreAppsSource::none);
+    refreshAndWait(list);
+    QCOMPARE(ids(list.apps()), std::vector<std::string>{"first"});
+
+    QSignalSpy appsChanged(&list, &MoreAppsList::appsChanged);
+    QSignalSpy sourceChanged(&list, &MoreAppsList::sourceChanged);
+    const std::vector<std::string> both{"first", "second"};
+    server.body = feed(both);
+    // A minute short of the day: the newer catalogue is not asked for yet.
+    server.pass(MoreAppsLoader::checkInterval - std::chrono::minutes(1));
+    refreshAndWait(list);
+    QCOMPARE(server.requests.load(), 1);
+    QCOMPARE(ids(list.apps()), std::vector<std::string>{"first"});
+
+    // A minute past the day.
+    server.pass(std::chrono::minutes(2));
+    refreshAndWait(list);
+    QCOMPARE(server.requests.load(), 2);
+    QCOMPARE(ids(list.apps()), both);
+    QCOMPARE(appsChanged.count(), 1);
+    // From network to network is no change of source.
+    QCOMPARE(list.source(), MoreAppsSource::network);
+    QCOMPARE(sourceChanged.count(), 0);
+
+    // The shared result was replaced too.
+    MoreAppsList later(direct(), server.loader(temp, std::nullopt), last);
+    QCOMPARE(ids(later.apps()), both);
+  }
+
+  // Answers that bring no usable catalogue; the body is sent with status 200 only.
+  void unusableAnswersChangeNothing_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::string>("body");
+    QTest::newRow("server error") << 500 << std::string();
+    QTest::newRow("not modified") << 304 << std::string();
+    QTest::newRow("not JSON") << 200 << std::string("<html></html>");
+    QTest::newRow("unsupported schema")
+        << 200 << test::feedOf(json::array({test::validApp("a")}), 2).dump();
+  }
+
+  // The answer meets the list twice: while it shows the shipped copy, and after a good refresh.
+  void unusableAnswersChangeNothing() {
+    QFETCH(int, status);
+    QFETCH(std::string, body);
+    larkvale::test::TempDir temp;
+    FeedServer server;
+    server.status = status;
+    server.body = body;
+    auto last = std::make_shared<MoreAppsLastResult>();
+    MoreAppsList list(direct(), server.loader(temp, feed({"shipped"})), last);
+    QSignalSpy appsChanged(&list, &MoreAppsList::appsChanged);
+    QSignalSpy sourceChanged(&list, &MoreAppsList::sourceChanged);
+    refreshAndWait(list);
+    QCOMPARE(server.requests.load(), 1);
+    QCOMPARE(ids(list.apps()), std::vector<std::string>{"shipped"});
+    QCOMPARE(list.source(), MoreAppsSource::bundled);
+    QCOMPARE(last->source, MoreAppsSource::bundled);
+    QVERIFY(!list.loader().loadCache().has_value());
+
+    // The failed request counts for the day as well, so the good answer needs the next one.
+    const auto overADay = MoreAppsLoader::checkInterval + std::chrono::minutes(1);
+    server.pass(overADay);
+    server.status = 200;
+    server.body = feed({"good"});
+    refreshAndWait(list);
+    QCOMPARE(server.requests.load(), 2);
+    QCOMPARE(ids(list.apps()), std::vector<std::string>{"good"});
+
+    server.pass(overADay);
+    server.status = status;
+    server.body = body;
+    refreshAndWait(list);
     QCOMPARE(server.requests.load(), 3);
-    QCOMPARE(kept.source(), MoreAppsSource::bundled);
-
+    QCOMPARE(ids(list.apps()), std::vector<std::string>{"good"});
+    QCOMPARE(list.source(), MoreAppsSource::network);
+    // One signal each over all three refreshes, for the good answer.
+    QCOMPARE(appsChanged.count(), 1);
+    QCOMPARE(sourceChanged.count(), 1);
+    // The cache and the shared result keep the good catalogue.
+    const auto cached = list.loader().loadCache();
+    QVERIFY(cached.has_value());
+    QCOMPARE(ids(cached->apps), std::vector<std::string>{"good"});
+    MoreAppsList later(direct(), server.loader(temp, std::nullopt), last);
+    QCOMPARE(ids(later.apps()), std::vector<std::string>{"good"});
+  }
+
+  // Results are applied by the event loop, so the second call always finds the first under way.
+  void refreshUnderWayIsNotStartedAgain() {
+    larkvale::test::TempDir temp;
+    FeedServer server;
+    server.body = feed({"fresh"});
+    MoreAppsList list(direct(), server.loader(temp, std::nullopt), nullptr);
+    QSignalSpy finished(&list, &MoreAppsList::refreshFinished);
+    list.refresh();
+    list.refresh();
+    QVERIFY(finished.wait(15000));
+    // Time for the end of a second refresh to show up.
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(server.requests.load(), 1);
+    QCOMPARE(ids(list.apps()), std::vector<std::string>{"fresh"});
+  }
+
+  void refreshWithoutNetworkDoesNothing() {
+    larkvale::test::TempDir offline;
+    FeedServer server;
+    server.body = feed({"fresh"});
     // The last argument false leaves refresh with nothing to do.
     MoreAppsConfig noNetwork("larkvale", std::nullopt, true, std::nullopt, false);
     MoreAppsList quiet(noNetwork, server.loader(offline, feed({"shipped"})), nullptr);
@@ -218,7 +343,9 @@
     // Waits 50 ms so that a late refreshFinished or request would show up.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(server.requests.load(), 3);
+    QCOMPARE(server.requests.load(), 0);
+    QCOMPARE(ids(quiet.apps()), std::vector<std::string>{"shipped"});
+    QCOMPARE(quiet.source(), MoreAppsSource::bundled);
   }
 };
 
